The ports sub-command decides between JSON and text separately for each kind of watch event. Devices and adapters without a device file each spell out the same report event, and both kinds of departure repeat the same "gone" event. The JSON event name and the text mark that belong together are also passed as two loose arguments, so they can drift apart. The list and the single-device check repeat the code for printing an indented document too. Please state each of these output forms once, so that a later format change cannot miss a case. The printed output and the exit codes must stay exactly as they are.

The watch mode prints two sorts of things, serial devices and USB adapters without a device file, and each can be there or go. That gives four cases. In the present code each of them has its own test of m_json, its own printJson call and its own printLine call. Show and the first loop of ShowAdapters contain the same branch with only the variable name changed, report in one and adapter in the other.

The two departures are nearly as close. ShowGone prints an object with "event" set to "gone" and a "path", or the path after "- ". The second loop of ShowAdapters prints the same "gone" event with a "usb_port", or "- USB adapter on port %1". Only the key, the value and the words after the dash differ. Anyone who adds a field to the events, or changes how a departure is marked, has to find both places, and a script reading the events would notice if one were forgotten.

A second weakness is in the parameters. Show and ShowAdapters take an event name as const char* and a mark as QString, and the calls always pair "present" with two spaces and "appeared" with "+ ". Nothing ties the two together. A call that passes "appeared" with two spaces compiles, and its JSON then says something different from its text. Each pair is written at two call sites, one for devices and one for adapters.

I replace the pair with a small WatchEvent struct that holds the name and the mark, and two constants, kPresent and kAppeared. The call sites then say which event happened and cannot mix the halves. I considered an enum with a switch that returns the name and another that returns the mark, but that is more code for two rows of data. Both members stay plain const char*, so the constants can be constexpr, and the conversion through QLatin1String happens where the text is printed. QLatin1String is already how the event name reaches the JSON object, and it converts to the QString that reportText takes for its mark.

Inside WatchPrinter I add two private functions. printReport takes a PortReport and a WatchEvent and makes the choice between JSON and text for anything that is there. printGone takes the JSON key, the value and the text to show after the dash. Show shrinks to a DiagnosePath call handed to printReport, and ShowGone to one printGone call that gives device.path both as value and as text.

One alternative is to fold Show and ShowAdapters into a single function that prints both kinds. I do not want that, because they get their reports in different ways. A device is diagnosed by its path, while the adapters come as a list from AdaptersWithoutDeviceFile and have to be compared with the set from the last call. A report for an adapter has an empty device path and is identified by usbPort, so sending it through DiagnosePath would be wrong. The shared part is the printing of a finished report, and that is where I draw the line.

The comparison in ShowAdapters has to keep its meaning. Today an adapter already in m_adapters is skipped with continue, and so is a port that is still in now. With one statement left in each loop, I turn the conditions round and drop the continue. Every usbPort still goes into now before the test, and m_adapters is still replaced only after both loops, so an adapter that stays plugged in prints nothing on a later reading.

Take the example that the comment gives, where the old set is {1-2, 1-3} and the adapters found now are on 1-3 and 1-4. With the appeared event in text mode, the present lines print the report for 1-4 with "+ " before its headline, then "- USB adapter on port 1-2". In JSON mode the second line is {"event":"gone","usb_port":"1-2"}. Under the new lines 1-4 reaches printReport with kAppeared, and 1-2 reaches printGone with the key usb_port and the text "USB adapter on port 1-2". The lines come out the same, and 1-3 is silent in both versions.

For an ordinary device, suppose /dev/ttyUSB0 is unplugged. Today ShowGone prints "- /dev/ttyUSB0", or {"event":"gone","path":"/dev/ttyUSB0"} with JSON. Afterwards printGone puts "- " before the same path, or builds the object from the same key and value. The keys path and usb_port have to stay distinct, since a script probably uses them to tell a device from an adapter, so I pass the key in rather than settle on a common one.

The remaining duplication is in the two modes that print once. The list and the single-device check both wrap an object in QJsonDocument, call toJson() with its default indented format, convert it and hand it to PrintToStandardOutput with the result discarded. I move that into printJsonDocument beside printJson. I do not send it through printLine: indented output from toJson() already ends with a newline, and printLine presumably adds its own, which would leave a blank line at the end. The new function therefore makes the same direct call and does no flush, as now.

The exit codes are untouched. The single-device check still returns kExitCompleted or kExitFailed from report.canOpen after printing, and the list still returns kExitCompleted after its JSON document. An empty list still yields an object whose "devices" array is empty, because the array is built before the helper is called.

A test should pin down the output rather than the new functions. For the watch, it should check the text and the JSON line for a device and for an adapter, each at the start, on appearing and on going, and check that the name and the mark agree. It should also cover the 1-2, 1-3, 1-4 case above. For the list and the single check, comparing the whole JSON output, including its single final newline, would catch a slip in the shared helper.

@@ -39,6 +39,12 @@
     printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// One indented document, for the modes that print once and end. toJson ends it with a newline.
+void printJsonDocument(const QJsonObject& object)
+{
+    static_cast<void>(PrintToStandardOutput(QJsonDocument(object).toJson().toStdString()));
+}
+
 // The headline, then the verdict and the findings indented under it.
 QString reportText(const PortReport& report, const QString& mark = QStringLiteral(""))
 {
@@ -60,8 +66,7 @@
             devices.append(PortReportJson(report));
         // The list is one indented JSON document with a "devices" array, which is empty when
         // nothing was found; the watch instead prints one compact event per line.
-        static_cast<void>(PrintToStandardOutput(
-            QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}}).toJson().toStdString()));
+        printJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}});
         return kExitCompleted;
     }
     if (reports.empty())
@@ -76,12 +81,21 @@
 {
     const PortReport report = DiagnosePath(system, path);
     if (json)
-        static_cast<void>(PrintToStandardOutput(QJsonDocument(PortReportJson(report)).toJson().toStdString()));
+        printJsonDocument(PortReportJson(report));
     else
         printLine(reportText(report));
     // The exit code depends only on canOpen, whether the report was printed as text or as JSON.
     return report.canOpen ? kExitCompleted : kExitFailed;
 }
+
+// Why the watch prints a report: the event's name in JSON, and the mark before the headline in text.
+struct WatchEvent {
+    const char* name;
+    const char* mark;
+};
+
+constexpr WatchEvent kPresent = {.name = "present", .mark = "  "};
+constexpr WatchEvent kAppeared = {.name = "appeared", .mark = "+ "};
 
 // Prints watch events. It holds a reference to the PortSystem, which must outlive it, and the set
 // of adapter USB ports shown so far.
@@ -89,55 +103,56 @@
 public:
     WatchPrinter(const PortSystem& system, bool json) : m_system(system), m_json(json) {}
 
-    void Show(const SerialDevice& device, const char* event, const QString& mark)
-    {
-        const PortReport report = DiagnosePath(m_system, device.path);
-        if (m_json)
-            printJson({{QStringLiteral("event"), QLatin1String(event)},
-                       {QStringLiteral("device"), PortReportJson(report)}});
-        else
-            printLine(reportText(report, mark));
+    void Show(const SerialDevice& device, const WatchEvent& event)
+    {
+        printReport(DiagnosePath(m_system, device.path), event);
     }
 
     void ShowGone(const SerialDevice& device)
     {
-        if (m_json)
-            printJson({{QStringLiteral("event"), QStringLiteral("gone")}, {QStringLiteral("path"), device.path}});
-        else
-            printLine(QStringLiteral("- ") + device.path);
+        printGone(QStringLiteral("path"), device.path, device.path);
     }
 
     // An adapter without a device file comes and goes without any device
     // doing so: plugged in where its driver refuses it, say.
-    void ShowAdapters(const char* event, const QString& mark)
+    void ShowAdapters(const WatchEvent& event)
     {
         QSet<QString> now;
         for (const PortReport& adapter : AdaptersWithoutDeviceFile(m_system)) {
             now.insert(adapter.usbPort);
             // An adapter already in the set from the last call is skipped, so each adapter is
             // printed once per appearance.
-            if (m_adapters.contains(adapter.usbPort))
-                continue;
-            if (m_json)
-                printJson({{QStringLiteral("event"), QLatin1String(event)},
-                           {QStringLiteral("device"), PortReportJson(adapter)}});
-            else
-                printLine(reportText(adapter, mark));
+            if (!m_adapters.contains(adapter.usbPort))
+                printReport(adapter, event);
         }
         // Ports that were in the old set but are not found now are reported gone: old {1-2, 1-3}
         // and now {1-3, 1-4} prints 1-4 with the mark and 1-2 as gone.
         for (const QString& port : m_adapters) {
-            if (now.contains(port))
-                continue;
-            if (m_json)
-                printJson({{QStringLiteral("event"), QStringLiteral("gone")}, {QStringLiteral("usb_port"), port}});
-            else
-                printLine(QStringLiteral("- USB adapter on port %1").arg(port));
+            if (!now.contains(port))
+                printGone(QStringLiteral("usb_port"), port, QStringLiteral("USB adapter on port %1").arg(port));
         }
         m_adapters = now;
     }
 
 private:
+    void printReport(const PortReport& report, const WatchEvent& event) const
+    {
+        if (m_json)
+            printJson({{QStringLiteral("event"), QLatin1String(event.name)},
+                       {QStringLiteral("device"), PortReportJson(report)}});
+        else
+            printLine(reportText(report, QLatin1String(event.mark)));
+    }
+
+    // JSON names what went by key and value; text shows it after a dash.
+    void printGone(const QString& key, const QString& value, const QString& text) const
+    {
+        if (m_json)
+            printJson({{QStringLiteral("event"), QStringLiteral("gone")}, {key, value}});
+        else
+            printLine(QStringLiteral("- ") + text);
+    }
+
     const PortSystem& m_system;
     bool m_json;
     QSet<QString> m_adapters;
@@ -163,21 +178,18 @@
 
     PortWatcher watcher(system);
     WatchPrinter printer(system, json);
-    const QString present = QStringLiteral("  ");
     for (const SerialDevice& device : watcher.Devices())
-        printer.Show(device, "present", present);
-    printer.ShowAdapters("present", present);
+        printer.Show(device, kPresent);
+    printer.ShowAdapters(kPresent);
     std::fputs("Watching for serial devices to appear or go; Ctrl+C ends.\n", stderr);
 
-    QObject::connect(&watcher, &PortWatcher::Appeared, [&printer](const SerialDevice& device) {
-        printer.Show(device, "appeared", QStringLiteral("+ "));
-    });
+    QObject::connect(&watcher, &PortWatcher::Appeared,
+                     [&printer](const SerialDevice& device) { printer.Show(device, kAppeared); });
     QObject::connect(&watcher, &PortWatcher::Gone,
                      [&printer](const SerialDevice& device) { printer.ShowGone(device); });
     // Adapters without a device file are checked again on each Rescanned, through the diff in
     // ShowAdapters.
-    QObject::connect(&watcher, &PortWatcher::Rescanned,
-                     [&printer] { printer.ShowAdapters("appeared", QStringLiteral("+ ")); });
+    QObject::connect(&watcher, &PortWatcher::Rescanned, [&printer] { printer.ShowAdapters(kAppeared); });
     // An interrupt that arrived before this point ends the command without entering the event
     // loop.
     if (Interrupted())
